TARNWICK_STRESS_SCALE and TARNWICK_LOAD_SECONDS take bare numbers, and a unit typed after the number is silently dropped. A scale of "50%" therefore means fifty times the work instead of half, and a load duration of "2m" runs for two seconds. Both are easy mistakes in runs started by hand, and the result looks like a normal run. Please let the scale be given as a percentage, and the duration in minutes (m) or hours (h), including fractions such as "1.5m". The duration should accept the same number notation as the scale. Plain whole numbers and the existing fallbacks must keep working.

Both settings come from getenv and go through the oldest C parsers: atof for TARNWICK_STRESS_SCALE and atoi for TARNWICK_LOAD_SECONDS. Both functions read as much of the text as looks like a number and say nothing about the rest. That suits "abc", which yields zero and so takes the fallback, but it goes wrong when the text after the number carries meaning. The value is then accepted, and it is not the one that was meant.

The scale shows this at its worst. With TARNWICK_STRESS_SCALE set to "50%", atof returns 50.0, the check chosen > 0.0 passes, and scale() returns 50.0. A count of 50 passed to scaled would become 2500, although the person asked for 25. If the percent sign is understood, scale() returns 0.5 for the same text. The duration fails in the opposite direction: "2m" gives 2 from atoi, so load_duration returns two seconds, where 120 are wanted. The load test gives its watchers duration + 2s, so they would run for 4 seconds today and for 122 afterwards.

One option is to reject any text that is not purely a number. That would stop the surprise, but it would also turn values that work today, such as "60s", into a fallback or an error, and it would still leave no short way to ask for ten minutes. Reading the few units that people naturally write is more useful and breaks less. Separate variables for minutes or percentages would be worse, because they would raise the question of which one wins when two are set.

Both settings need the same thing, a number and the word after it, so I want one small reader for the two of them. quantity_from takes the variable's name, calls strtod, and returns a Quantity holding the number and the remaining text as its unit. strtod parses exactly as atof does, but it also reports where the number ends, which is the piece missing today. An unset variable gives 0.0 and an empty unit, so the callers need no null check of their own. Spaces before the unit are skipped, which makes "2 m" equal to "2m".

The unit has to match as a whole word and not by its first letter. Otherwise "5ms" would turn into five minutes, which is a worse surprise than the one I am removing. So the scale divides by 100 only when the unit is exactly "%", and seconds_per returns 60 for exactly "m" and 3600 for exactly "h". Any other text, including "s" and no text at all, counts as seconds. That keeps "60s" and "60" at 60 seconds, and it also means that "2min" still reads as 2 seconds. I accept that and state the two accepted letters in the comments.

Moving the duration from atoi to strtod is a deliberate choice. With an integer parser, "1.5m" would stop at the dot, leave ".5m" as an unknown unit and come out as one second, which is the same kind of trap again. With strtod it is 1.5 times 60, so 90 seconds. The side effect is that the duration now understands every notation that the scale already does. "1e3" becomes 1000 seconds instead of 1, and "0x10" becomes 16 instead of falling back to 8. Both are closer to what the text says, and plain whole numbers are unaffected.

A floating-point duration needs care at both ends. The present check is seconds > 0 on an int, so "0.5" already becomes 0 and takes the 8-second default. Comparing the double with 1.0 keeps that result, while "0.5m" is 30 seconds and passes. At the upper end, converting a double that does not fit in an int is undefined behaviour, and strtod also accepts "inf" and "nan". I therefore require the value to be at most the largest int before the cast. An infinite value fails that bound, a NaN fails both comparisons, and each of them gives 8 seconds, as atoi's zero does for those words now.

The cast truncates, so "1.5" without a unit stays at 1 second, as it is today. A product that lands just below a whole number because of binary rounding could lose a second, which does not matter for a load run. Rounding to nearest would avoid that, but it would turn "1.5" into 2 and so change a value that nobody asked to change.

The fallback for the scale needs no new rule. Dividing by 100 keeps the sign and keeps zero at zero, so "0%" and "-50%" still fail chosen > 0.0 and give default_scale, just as "0" and "-2" do. The signatures of scaled and load_duration stay as they are, so the tests that call them need no change. The comment at the top of the file should mention the units, since that is where someone looks before setting these variables by hand.

A test should set each variable, call the public function and restore the environment afterwards. For the scale, "50%" and "0.5" should both turn scaled(50) into 25, and "0%" should match the result with the variable unset. For the duration, I would pin "60" and "60s" at 60 seconds, "2m" and "2 m" at 120, "1.5m" at 90 and "1h" at 3600. "5ms" should stay at 5, and "abc", "0", "-2", "0.5" and "inf" should all give 8.

@@ -5,14 +5,38 @@
  * WITHOUT_SYSCALLS_PATH as SpawnedProcess objects. Each launcher turns its typed arguments into
  * the exact word list its helper parses, numbers as decimal text. The two seccomp launchers pass
  * "none" for an empty call list, because the helper always expects a list word before the program.
+ * The two environment values may carry a unit: TARNWICK_STRESS_SCALE a percent sign ("50%" is 0.5)
+ * and TARNWICK_LOAD_SECONDS an "m" for minutes or an "h" for hours ("1.5m" is 90 seconds).
  * Nothing here keeps state between calls; the environment is read again on every call.
  */
 #include "tests/resilience/resilience_support.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace tarnwick::test {
 namespace {
+
+// A number read from the environment and the text that follows it: "50%" is 50 and "%". The number
+// is 0.0 when the variable is unset or its text does not begin with a number.
+struct Quantity {
+    double number = 0.0;
+    std::string unit;
+};
+
+Quantity quantity_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return {};
+    }
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    // Spaces between the number and its unit do not count, so "2 m" is the same as "2m".
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return {number, rest};
+}
 
 #if defined(__SANITIZE_THREAD__)
 // GCC marks ThreadSanitizer builds with __SANITIZE_THREAD__ and Clang reports it through
@@ -29,11 +53,23 @@
 #endif
 
 double scale() {
-    const char* text = std::getenv("TARNWICK_STRESS_SCALE");
-    // atof yields 0.0 for text that is not a number, so "abc", "0" or "-2" all fall back to
+    const Quantity given = quantity_from("TARNWICK_STRESS_SCALE");
+    const double chosen = given.unit == "%" ? given.number / 100.0 : given.number;
+    // Text that is not a number reads as 0.0, so "abc", "0", "0%" or "-2" all fall back to
     // default_scale instead of scaling every count down to 1.
-    const double chosen = text != nullptr ? std::atof(text) : 0.0;
     return chosen > 0.0 ? chosen : default_scale;
+}
+
+// The seconds in one `unit` of a duration. The whole word must match, so "5ms" is not five
+// minutes; any word but "m" and "h", and no word at all, counts as seconds.
+double seconds_per(const std::string& unit) {
+    if (unit == "m") {
+        return 60.0;
+    }
+    if (unit == "h") {
+        return 3600.0;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -46,11 +82,14 @@
 }
 
 std::chrono::seconds load_duration() {
-    const char* text = std::getenv("TARNWICK_LOAD_SECONDS");
-    // As with the scale, unparsable, zero or negative text gives 0 here and so the 8-second
-    // default.
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 8);
+    const Quantity given = quantity_from("TARNWICK_LOAD_SECONDS");
+    const double seconds = given.number * seconds_per(given.unit);
+    // As with the scale, unparsable, zero or negative text gives the default, here 8 seconds. So
+    // does anything under one second or beyond an int, "inf" and "nan" included; the cast below
+    // then always fits and only drops a fraction of a second.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const bool usable = seconds >= 1.0 && seconds <= longest;
+    return std::chrono::seconds(usable ? static_cast<int>(seconds) : 8);
 }
 
 std::unique_ptr<SpawnedProcess> guard_holder(const std::string& kind, const std::string& name) {
